The mesh shader is built in several variants, but the GL programs that come out of it carry no name. In a frame debugger or a GL trace they appear as bare numbers, so finding out which variant a draw ran means opening its shader source and reading the defines. Each mesh program should carry a readable label that states its shadow, lamp and spot counts, so that two variants can be told apart at a glance. Contexts that do not offer object labels must keep working as they do now, and the rendered picture must not change.

When a variant is built, `Defines` turns its three counts into preprocessor lines, and `Get` puts that text before both GLSL sources and makes a `ShaderProgram` of them. After that, only the sampler unit and the block binding are set. Nothing tells the driver what the program is for, so the counts survive only as `#define` lines inside the shader source.

Take two variants, one with 2 shadow taps, 4 lamp slots and no spots, and one with all counts at 0. Today both reach a debugging tool as numbered programs without a label, and I have to open the source to see `SHADOW_TAPS 2` in one and `SHADOW_TAPS 0` in the other. With a label they read "mesh: shadow taps 2, lamp slots 4, spot slots 0" and "mesh: shadow taps 0, lamp slots 0, spot slots 0". This matters here because the variants exist to save pixel work, so whether a draw got the cheap program is exactly what one wants to check in a capture.

The label comes from the same `Variant` that `Defines` reads. I print all three counts, the zeros included, rather than leave out the lights that are absent. `Variant` compares equal only when all three counts match, so a name with every count in it is different for every variant. It also keeps the same shape, which makes a list of programs easy to scan or search.

`ShaderProgram` keeps its GL name private and offers no accessor, and I want to leave that class alone. `Get` already calls `Use` right after building, which probably amounts to a plain `glUseProgram`, so asking for `GL_CURRENT_PROGRAM` directly afterwards yields the right object. The labelling call therefore has to sit after `Use`, and I say so in the comment of the helper. The query happens once per built program, not once per draw.

The real risk is a context without `glObjectLabel`. The function is core in OpenGL 4.3 and OpenGL ES 3.2, while the shaders only ask for GLSL 330 core or 300 es, so older contexts are legitimate. Epoxy resolves a function on its first call and aborts the process if the context has no provider for it, so calling and then looking at `glGetError` is no way out. I need to check first, with `epoxy_gl_version` and, on the desktop, `epoxy_has_gl_extension("GL_KHR_debug")`. A 3.3 context with the extension gets labels, and a 4.1 context without it skips them and goes on as it does now.

On ES I accept only version 3.2 or later. There the extension exports the function with a KHR suffix, and relying on the loader to map one name to the other seems a poor bargain for a debugging aid. An ES 3.0 or 3.1 context simply keeps unnamed programs, even if it has the extension. Both outcomes are harmless, because a label has no influence on drawing.

The length needs a thought too, since a label that is too long raises a GL error. GL guarantees that at least 256 characters are accepted. The fixed text is 44 characters, and three ints of at most 11 characters each bring the longest possible label to 77, so no truncation is needed. I pass the length explicitly, as the string already knows it.

A test with a current context that supports labels should request a variant, call `Use` on the result, read `GL_CURRENT_PROGRAM` and compare `glGetObjectLabel` with the expected text. A second variant that differs in a single count should give a different label. It is also worth checking that `glGetError` stays clean after `Get`, and that a context without labels still returns a usable program. The opening comment of the file describes what happens to a program as it is built, so the label belongs there as well.

@@ -4,6 +4,8 @@
  * the program and keeps it for later requests. In a draw, the vertex stage places the instance and
  * works out normal, fog and, if wanted, the shadow coordinate; the fragment stage sums ambient,
  * sun, lamps and spots, multiplies by the colour, adds emission and blends in the fog.
+ * Where the context has object labels, a program is named after its variant's counts, so that a
+ * frame debugger can tell the variants apart.
  * PointAtInstances needs the mesh's vertex array bound, since the pointers it sets are stored
  * there.
  */
@@ -197,6 +199,13 @@
 }
 )";
 
+// The name a variant's program has in a frame debugger or a GL trace. All three counts are in it,
+// the zeros too, so no two variants share a name. At most 77 characters: GL takes 256 or more.
+std::string Label(const MeshShaders::Variant& variant) {
+  return fmt::format("mesh: shadow taps {}, lamp slots {}, spot slots {}", variant.shadowTaps,
+                     variant.lampSlots, variant.spotSlots);
+}
+
 // Both stages get the same text, so that vShadow is declared in both or in neither. A count of 0
 // takes the code and the uniforms of that light out of the program.
 std::string Defines(const MeshShaders::Variant& variant) {
@@ -210,6 +219,29 @@
       "#define MAX_LAMPS {}\n#define LAMP_GRID_CELLS {}\n#define FALLOFF {:.6f}\n",
       variant.shadowTaps, variant.lampSlots, variant.spotSlots, LightSelection::kMaxLights,
       LampGrid::kCells, LightSelection::kFalloff);
+}
+
+// Whether glObjectLabel may be called. This has to be asked first: epoxy ends the process over a
+// function that the context does not have.
+bool HasObjectLabels() {
+  if (!epoxy_is_desktop_gl()) {
+    // Before ES 3.2 the function exists only under the extension's own name, with a KHR suffix.
+    return epoxy_gl_version() >= 32;
+  }
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the program in use after `variant`, so it has to follow ShaderProgram::Use. A help for
+// debugging only: without labels the program stays unnamed and draws the same.
+void LabelProgramInUse(const MeshShaders::Variant& variant) {
+  if (!HasObjectLabels()) {
+    return;
+  }
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const std::string label = Label(variant);
+  glObjectLabel(GL_PROGRAM, static_cast<GLuint>(current), static_cast<GLsizei>(label.size()),
+                label.c_str());
 }
 
 }  // namespace
@@ -249,6 +281,7 @@
   auto program = std::make_unique<ShaderProgram>(defines + std::string(kVertex),
                                                  defines + std::string(kFragment));
   program->Use();
+  LabelProgramInUse(variant);
   // The texture unit and the block binding are the same for each variant and stay with the
   // program, so they are set once here and not per draw.
   program->Set("uShadowMap", kShadowUnit);
